The depth conversion tests leave two choices open to callers unchecked: the fourth byte that a 24-bit bitmap gets when it becomes 32-bit, when it is not the default 0, and the 555 layout when the source is 32-bit. Please cover both with known pixels, stored values included. A conversion that ignored either choice would give wrong transparency or wrong colours without a test failing.

Two of the direct conversions in TDibIG take an argument that changes what they store. Convierte_24_a_32 takes the value of the fourth byte, with a default of 0, and Convierte_32_a_16 takes a format, where -1 means 565 and 555 selects the other layout. Rgb555BothWays starts from a 24-bit bitmap, so its colours after the return to 24 bits say nothing about a 32-bit source. As far as I know, the other depth tests reach 32 bits through Convierte_Bits, which has no parameter for the fourth byte.

For the fourth byte I want a separate test with a 5 x 2 bitmap filled by Marca_Todo. A width of 5 is deliberate: a 24-bit row has 15 bytes of pixels padded to 16, while a 32-bit row has 20, so a conversion that kept the old row length would misplace the second row. I read the bytes through Retorna_Bits instead of calling Retorna_Color, because the header does not say whether the colour of a 32-bit pixel carries its fourth byte. The stored order, blue, green, red and then the fourth byte, is documented. After that, a return to 24 bits must give Marca(4, 1) again, with 0xFF gone.

As an example, take pixel (4, 1) and a requested fourth byte of 0xFF. The expected bytes are 77, 1, 4 and 0xFF. If Convierte_24_a_32 ignored its argument and wrote 0, the present checks around this place would not notice, since they concern an 8-bit bitmap that keeps its buffer and a 24-bit bitmap that goes to 16. The new check on p[3] would fail with 0 against 0xFF.

The 32-bit source belongs at the end of Rgb555BothWays, because it uses the same two colours and must come back to the same 24-bit values. I fill the bitmap with red plus a high byte of 0xAA, then set the second pixel to green 0xFF with blue 0x80. In 555 the first pixel must be 0x7C00, and in 565 it would be 0xF800, so the check separates the layouts. It also shows that 0xAA does not reach the unused top bit. The second pixel must be 0x03F0, where 565 would give 0x07F0. I check Formato_16 as well, because the later return to 24 bits depends on the layout that the bitmap declares. The round trip then gives 0xF8 for the channels that were 0xFF and exactly 0x80 for the blue.

I considered converting the 16-bit bitmap back with Convierte_16_a_24 and an explicit format, but the header leaves open what happens when that format disagrees with the bitmap's own. Convierte_Bits(24) is already used here for a 555 bitmap, so I keep to it. These are additional checks on behaviour that the header documents, and the existing expectations stay as they are.

@@ -81,6 +81,29 @@
   o.Convierte_Bits(8);
   EXPECT_EQ(o.Retorna_Bits_Pixel(), 8);
   EXPECT_EQ(o.Retorna_Bits(), bits);
+}
+
+TEST(DepthConversion, FourthByteTakesTheGivenValue) {
+  // Five pixels take 16 bytes a row at 24 bits, padding included, and 20 at 32, so the second row
+  // moves.
+  TDibIG dib;
+  ASSERT_EQ(dib.Crea(5, 2, 24), 1);
+  Marca_Todo(dib);
+  dib.Convierte_24_a_32(0xFF);
+  ASSERT_EQ(dib.Retorna_Bits_Pixel(), 32);
+  const int linea = dib.Retorna_Bytes_Linea();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) {
+      // Blue, green, red and the fourth byte, in memory order.
+      const uint8_t* p = dib.Retorna_Bits() + y * linea + 4 * x;
+      EXPECT_EQ(p[0], 77) << x << "," << y;
+      EXPECT_EQ(p[1], y) << x << "," << y;
+      EXPECT_EQ(p[2], x) << x << "," << y;
+      EXPECT_EQ(p[3], 0xFF) << x << "," << y;
+    }
+  // Back at 24 bits the fourth byte is gone and the colour is the first one.
+  dib.Convierte_Bits(24);
+  EXPECT_EQ(dib.Retorna_Color(4, 1).Valor(), Marca(4, 1).Valor());
 }
 
 TEST(DepthConversion, Rgb555BothWays) {
@@ -100,6 +123,19 @@
   // The lost low bits come back as zeros, so 0xFF reads 0xF8, while 0x80 loses nothing.
   EXPECT_EQ(dib.Retorna_Color(0, 0).Valor(), TColorIG(0xF8, 0, 0).Valor());
   EXPECT_EQ(dib.Retorna_Color(1, 0).Valor(), TColorIG(0, 0xF8, 0x80).Valor());
+
+  // A 32-bit source gives the same values, and its fourth byte doesn't reach the unused top bit.
+  TDibIG alfa;
+  ASSERT_EQ(alfa.Crea(2, 1, 32), 1);
+  alfa.Rellena(TColorIG(0xAA000000u | TColorIG(0xFF, 0, 0).Valor()));
+  alfa.Pon_Color_Pixel(1, 0, TColorIG(0, 0xFF, 0x80));
+  alfa.Convierte_32_a_16(555);
+  EXPECT_EQ(alfa.Formato_16(), 555);
+  EXPECT_EQ(alfa.Retorna_Indice_Pixel(0, 0), 0x7C00u);
+  EXPECT_EQ(alfa.Retorna_Indice_Pixel(1, 0), 0x03F0u);
+  alfa.Convierte_Bits(24);
+  EXPECT_EQ(alfa.Retorna_Color(0, 0).Valor(), TColorIG(0xF8, 0, 0).Valor());
+  EXPECT_EQ(alfa.Retorna_Color(1, 0).Valor(), TColorIG(0, 0xF8, 0x80).Valor());
 }
 
 TEST(DepthConversion, GreyCopies) {
